The single-gradient reader and the gradient-list reader each carry their own code for fetching a file header and checking its tag and version. The two tag checks are also phrased differently, so they look like different rules although they accept exactly the same kind of header: the whole tag with its terminating zero, followed by the supported version. Please give both readers one shared header check, so the rule is stated once and cannot drift between the formats. Which files are accepted, the results returned and the state left after a refusal must stay as they are.

ReadGradientFile and ReadGradientData both begin with the same job. Each fills a local header array from the CFile, treats a short read or a CException as a failure, and then compares the tag and the version. The read and its try block are the same code twice, apart from the value returned on failure. The version comparison is also the same, except for the offset at which the version sits.

The tag comparison is where the two diverge on the surface. ReadGradientFile runs memcmp over all kFileTagSize bytes, which includes the terminating zero. ReadGradientData asks strnlen for the text length, requires kDataTagSize - 1, and then runs memcmp over that many bytes. A comment there says the tag is compared as text, which suggests a looser rule than the one in the other reader. Anyone who maintains both has to work out whether that difference is intended.

It has no effect. strnlen limited to kDataTagSize returns kDataTagSize - 1 only when the last tag byte is zero and no earlier byte is. Together with the memcmp over the earlier bytes, this means that every stored byte equals GRADIENT_DATA_TAG, including its terminator. In the other direction, if all kDataTagSize bytes match the constant, both of the present conditions hold, because the tag text has no zero inside it. So one memcmp over the full array accepts and refuses the same headers.

Two inputs show this. GRADIENT_DATA_TAG takes 29 bytes, the last of them at offset 28. If a list file has the right text but an 'X' at offset 28, strnlen gives 29 today, which is not 28, so the header is refused; the full memcmp finds the mismatch at offset 28 and refuses it too. If the text is right except for a zero at offset 5, strnlen gives 5 and the header is refused; the full memcmp differs at offset 5 and also refuses it. An intact tag followed by version 1 passes in both forms, and version 2 fails in both.

I therefore put the read and both comparisons into one function template, ReadHeader, which takes the file, the tag array and the header array. Both array sizes are deduced, so the tag length comes from the constant itself, with its zero counted, and a caller cannot pass a length that disagrees with the tag. A static_assert requires room for the version after the tag, so a header array that is too small does not compile. ReadHeader returns a bool because the two callers report failure differently: ReadGradientFile turns false into kPaintFileReadError, and ReadGradientData returns false.

A smaller step would be to share only the guarded read and leave the comparisons in the callers. That would remove the repeated try block but keep the two phrasings of the tag rule, which are the confusing part. I also considered having ReadHeader return the count and the default index, but only the list format has those numbers. The whole header is still fetched with one Read call into the caller's array, so ReadGradientData can go on loading the count at kDataTagSize + 4 from it.

The state after a refusal does not move either. ReadGradientData empties the list and sets defaultIndex to 0 before it reads the header, and a refused header still returns before the count is loaded. ReadGradientFile still leaves the gradient alone until the header is accepted, and I keep the comment that says so. Only CException is caught, as now, so any other exception still passes through.

Tests should pin down the boundaries for both readers: a header one byte short, a changed terminating zero, a zero inside the tag text, and a wrong version. For the list reader, each of these should give false with an empty list and a default index of 0. For the single-gradient reader, each should give kPaintFileReadError with the gradient unchanged. A list header with a count of 0 should still return true, which shows that the numbers after the version play no part in acceptance.

@@ -48,6 +48,22 @@
     return kPaintFileOk;
 }
 
+// Fills header from the file and tells whether it starts with the whole tag, its terminating zero
+// included, followed by the version. Whatever comes after the version is left to the caller.
+template <std::size_t TagSize, std::size_t HeaderSize>
+bool ReadHeader(CFile& file, const char (&tag)[TagSize], BYTE (&header)[HeaderSize]) {
+    static_assert(HeaderSize >= TagSize + 4);
+    try {
+        if (file.Read(header, HeaderSize) != HeaderSize) {
+            return false;
+        }
+    } catch (const CException&) {
+        return false;
+    }
+    return std::memcmp(header, tag, TagSize) == 0 &&
+           LoadI32LE(header + TagSize) == GRADIENT_FILE_VERSION;
+}
+
 // The editor's walk over the bytes; every step checks what is left first.
 class ByteWalk {
 public:
@@ -160,17 +176,8 @@
 
 int ReadGradientFile(CFile& file, C_GradientModel& gradient) {
     BYTE header[kFileTagSize + 4];
-    try {
-        if (file.Read(header, sizeof header) != sizeof header) {
-            return kPaintFileReadError;
-        }
-    } catch (const CException&) {
-        return kPaintFileReadError;
-    }
-    // All 19 tag bytes count, including the zero. The gradient is not touched until the header is
-    // accepted.
-    if (std::memcmp(header, GRADIENT_FILE_TAG, kFileTagSize) != 0 ||
-        LoadI32LE(header + kFileTagSize) != GRADIENT_FILE_VERSION) {
+    // The gradient is not touched until the header is accepted.
+    if (!ReadHeader(file, GRADIENT_FILE_TAG, header)) {
         return kPaintFileReadError;
     }
     return gradient.Read(file) ? kPaintFileOk : kPaintFileReadError;
@@ -197,17 +204,7 @@
     list.gradients.clear();
     list.defaultIndex = 0;
     BYTE header[kDataHeaderSize];
-    try {
-        if (file.Read(header, sizeof header) != sizeof header) {
-            return false;
-        }
-    } catch (const CException&) {
-        return false;
-    }
-    // Compared as text: the stored bytes up to their first zero.
-    if (strnlen(reinterpret_cast<const char*>(header), kDataTagSize) != kDataTagSize - 1 ||
-        std::memcmp(header, GRADIENT_DATA_TAG, kDataTagSize - 1) != 0 ||
-        LoadI32LE(header + kDataTagSize) != GRADIENT_FILE_VERSION) {
+    if (!ReadHeader(file, GRADIENT_DATA_TAG, header)) {
         return false;
     }
     const std::int32_t count = LoadI32LE(header + kDataTagSize + 4);
